When a button test fails, its output rarely says what went wrong. The message sequences are judged only after the last message, so a wrong frame or report gives no hint of which step caused it. The checks that no command was sent print only that a condition was false, and the covered-button test cannot say which mouse message got through. Failures in these tests should show the button's state and the commands recorded so far, step by step for the sequences, with mouse messages given by name. What the tests accept must stay as it is.

The sequence test sends all of `c.events` in one loop and looks at the result only afterwards. It collects the `lParam` values from `owner.commands`, compares them with `c.reports`, and compares `button->CurrentFrame()` with `c.frame`. These are the right checks, but they describe only the end of the sequence. With several messages behind the result, a mismatch does not say which message the button handled wrongly.

Take a sequence that moves to 100, presses at 100 and releases at 100, and expects one report of 0 and frame 1. Suppose a fault in the button leaves the pressed flag set after the release. The button then shows frame 2, and the present check prints 2 against 1. That output does not show which message left the button in the wrong frame, so whoever reads it has to add prints or step through the test in a debugger.

The tests that expect silence have the same weakness in another form. `EXPECT_TRUE(owner.commands.empty())` prints only that the expression was false. It does not show which id was reported, with which `lParam`, or how many commands there were. In the test that hides and then disables a pressed button, the same expression stands twice, so only the line number separates the two failures.

The picture test sends a move, a press, a release and a right press over the covered button, and then checks once that there are no commands and no hover. If one of the four messages reaches the button, the final check fails without naming it. The test is about every mouse message being swallowed, so the message that got through is the first thing I want to know.

For the sequences I record a trail. It starts with the state of the button once it is placed and gains one numbered line after each `Send`, giving the message, the coordinate and the state it left behind. The trail goes into a `SCOPED_TRACE` before the first check. GoogleTest prints a scoped trace only when an assertion fails, so a passing run stays quiet, and the trace covers the id, report and frame checks as well as the capture check at the end of the test.

In the example above, a healthy button gives frame 0 when placed, then frame 1 and hovered after the move, then frame 2, hovered, pressed and captured after the press. The last line is `3. WM_LBUTTONUP at 100: frame 1, hovered, commands (9, 0)`. With the fault, that last line reads frame 2 and still contains `pressed`, while the command is present. The reader sees at once that the release arrived and was reported, and that only the flag was left behind.

The state text comes from what `CUIButton` already offers publicly: `CurrentFrame`, `IsHovered` and `IsPressed`, together with `GetCaptureControl` and the owner's recorded commands. The accessors are const and the rest is a plain read, so describing the button between two messages should not disturb the sequence under test. I make `StateText` a member of the fixture because it needs `owner`. It takes the base type, so it serves the press-reporting button and the check button too, and `CurrentFrame` is virtual, so a ticked box reports its own frame.

The message names need a small function of their own. GoogleTest prints `WM_LBUTTONDOWN` as 513, which few people recognise. `MessageText` knows the six mouse messages that matter here and falls back to the decimal number for anything else. That fallback also lets me use it for the `lParam` of a command: an ordinary click prints as `(9, 0)`, and the press report of a `CEventDownButton` prints as `(9, WM_LBUTTONDOWN)`.

I considered printing the whole event list as part of the test parameter instead. That would show only the input, which can be looked up in the table anyway, and not how the button reacted to it. It would also make the parameter text long wherever tests are listed. Another option is an expected frame for each event in the table, but that turns a diagnostic into new expectations for every row, which is a larger step than this need calls for.

In the hide-and-disable test I keep both checks and stream a short label and the state into each. If a hidden button still reported its click, the present output would be a bare false. The new output would add something like `hidden while pressed: frame 1, hovered, commands (9, 0)`. The streamed part of a GoogleTest assertion is evaluated only on failure, so these calls cost nothing otherwise. The recorded commands are not cleared between the two halves, so a failure in the first half also makes the second check fail, and the printed list then shows whether another command was added.

For the picture test I turn the four sends into a loop over the same messages in the same order, with the message name as the trace, and make both checks after each one. The last round checks exactly what is checked today, so nothing is lost. The earlier rounds are slightly stricter, because a hover that appeared and vanished again would now be noticed. They should hold with the present program, since `CUIImage` is meant to swallow every mouse message over it, and the button beneath then has no reason to change.

Beyond that, no expectation changes: the reports, frames and ids compared in the sequences are the same values, and no check is removed. No new include is needed, because `WidgetFixtures.h` already brings in the string, pair and vector headers that the helpers rely on. A test of the helpers themselves seems unnecessary to me, since their text only ever appears beside a failed assertion. What has to remain pinned down is the behaviour of the buttons, and the existing comparisons still do that.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Names a message for failure output. Other numbers stay decimal, so a click's lParam reads as 0.
+std::string MessageText(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_MOUSELEAVE:
+            return "WM_MOUSELEAVE";
+        default:
+            return std::to_string(msg);
+    }
+}
+
+// The commands as (id, lParam) in the order they arrived, for failure output.
+std::string CommandsText(const std::vector<std::pair<UINT, LPARAM>>& commands) {
+    if (commands.empty())
+        return "no commands";
+    std::string text = "commands";
+    for (const auto& [id, lParam] : commands)
+        text += " (" + std::to_string(id) + ", " + MessageText(static_cast<UINT>(lParam)) + ")";
+    return text;
+}
+
 // Wires a manager to a fake owner and writes the four-frame strip the tests share. Input goes in
 // through Send and results come out as commands recorded by the owner, so hit testing, capture and
 // reporting are exercised together.
@@ -38,6 +68,18 @@
         // (100, 100, 130, 120).
         button.Create(&manager, nullptr, {100, 100, 101, 101}, true, id);
         ASSERT_TRUE(button.LoadImageFile(strip));
+    }
+
+    // The button's state and the commands recorded so far, for failure output.
+    std::string StateText(const CUIButton& button) const {
+        std::string text = "frame " + std::to_string(button.CurrentFrame());
+        if (button.IsHovered())
+            text += ", hovered";
+        if (button.IsPressed())
+            text += ", pressed";
+        if (GetCaptureControl() == &button)
+            text += ", captured";
+        return text + ", " + CommandsText(owner.commands);
     }
 
     // Has to stand before strip, whose initialiser uses it.
@@ -94,8 +136,17 @@
     // Returns normally even if its own assertion fails, as a fatal assertion leaves only the
     // function it stands in.
     Place(*button);
-    for (const Event& e : c.events)
+    // Records what each message left behind, so that a wrong end result can be traced to the
+    // message after which the state first went astray.
+    std::string trail = "placed: " + StateText(*button);
+    int step = 0;
+    for (const Event& e : c.events) {
         Send(e.msg, e.at, e.at);
+        trail += "\n" + std::to_string(++step) + ". " + MessageText(e.msg) + " at " +
+                 std::to_string(e.at) + ": " + StateText(*button);
+    }
+    // In force to the end of the test, so every check below prints the trail when it fails.
+    SCOPED_TRACE(trail);
     std::vector<LPARAM> reports;
     for (const auto& [id, lParam] : owner.commands) {
         EXPECT_EQ(id, 9u);
@@ -261,7 +312,7 @@
     button.SetVisible(false);
     EXPECT_EQ(GetCaptureControl(), &button);  // the capture stays until the release
     Send(WM_LBUTTONUP, kOn, kOn);
-    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(owner.commands.empty()) << "hidden while pressed: " << StateText(button);
 
     // Shown again and pressed anew, so the second half starts from a normal press and tests
     // disabling alone.
@@ -270,7 +321,7 @@
     Send(WM_LBUTTONDOWN, kOn, kOn);
     button.Enable(false);
     Send(WM_LBUTTONUP, kOn, kOn);
-    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(owner.commands.empty()) << "disabled while pressed: " << StateText(button);
 }
 
 TEST_F(ButtonTest, CheckIsInvertedBeforeItsClickIsReported) {
@@ -360,13 +411,14 @@
     cover.SetRect(0, 0, 400, 400, false);
     cover.SetVisible(true);
 
-    Send(WM_MOUSEMOVE, kOn, kOn);
-    Send(WM_LBUTTONDOWN, kOn, kOn);
-    Send(WM_LBUTTONUP, kOn, kOn);
-    Send(WM_RBUTTONDOWN, kOn, kOn);
-    EXPECT_TRUE(owner.commands.empty());
-    // The move was swallowed as well, so the button never learned that the pointer is over it.
-    EXPECT_FALSE(button.IsHovered());
+    // Checked after each message, so that a failure names the one that got through.
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(MessageText(msg));
+        Send(msg, kOn, kOn);
+        EXPECT_TRUE(owner.commands.empty()) << StateText(button);
+        // The move is swallowed as well, so the button never learns that the pointer is over it.
+        EXPECT_FALSE(button.IsHovered()) << StateText(button);
+    }
 
     platform::RecordingDC dc(400, 400);
     cover.Draw(&dc);
